On the catalogue screen, the episode being downloaded shows how far it has got only as a percentage in its label, in the same plain text as the "Ожидание..." labels around it. On a strip full of tiles the number is hard to pick out and says little at a glance.

Please show a horizontal bar under that episode's label, filled in proportion to the percentage and refreshed along with it. The bar should scroll with the tiles, let touches through, and go away when that strip no longer holds the episode at the front of the queue. Label texts stay as they are.

Once per tick, showProgress takes the front of m_ctx.list as head, builds the name "#-" plus its id, and walks the labels of every strip. The label with that name gets "Загрузка (" with the rounded percentage, and every other label gets "Ожидание...". That text is the only progress these lines give, so the running download differs from the waiting ones by a word and a number of the same kind.

The data for something more visible is already at hand. The loop knows which line belongs to head and has head->progress.percent at that moment. What is missing is a shape whose length follows that value. Two filled rectangles are enough: a dark track of fixed length, and a bright part that lies over it and covers the finished share.

The first question is where the rectangles live. CatalogueStrip::labels() returns the first lines of the labels group, and I do not know how it treats a child that is not a label, so I do not want to put foreign objects into that group. The scroll view offers insertContent, which places a child directly in the scrolled content. The bar then moves with the tiles, and the labels group stays as it was.

The second question is where to keep the bar between ticks. A member of PageStore would mean changing the class declaration for something that belongs to each strip. The display tree can hold it instead: both rectangles carry fixed names, and a small lookup over the content's children finds them on the next tick. A rebuilt screen makes new strips, so it starts without bars and needs no cleanup. Removing and recreating the rectangles every second would also work, but it is needless churn.

The position has to come from the label, because the tile's own coordinates are private to CatalogueStrip. The text line sits inside groups of its own, so its x and y are not in the content's coordinates. I take line.worldBounds() and pass it through the inverse of the content's worldTransform() with transformedBox. Scrolling affects both transforms equally, so it cancels out and the bar gets the same content position wherever the strip has been scrolled to.

The length needs some care. Using the label's current width looks natural, but the text changes with the percentage, so the track would grow and shrink as digits change. I measure the label's text at 100 percent in the line's own font and size instead. That gives one steady length in the space the label itself takes when the download is complete. To keep the measured wording and the displayed wording identical, both come from one helper, loadingText.

Thickness and gap are fractions of the text size, 0.3 and 0.2, so the tablet and the phones need no separate numbers. With a text size of 20, the bar is 6 units thick and starts 4 units below the label. The strips clip to their windows, so I also limit the top to the view's height minus the thickness. In a window 230 high, that 6-unit bar starts at 224 at the lowest.

Take a head at 41.6 percent whose full label measures 160 units. Today its label reads "Загрузка (42%)" and nothing else changes. With the bar, the label still reads "Загрузка (42%)", the track is 160 long and the bright part is 66.56 long. The bar uses the unrounded value, since a length has no reason to jump in whole percents.

The odd values matter because percentText already guards against them. For NaN or infinity it returns "0", so the bar's share must also be zero, otherwise the text and the picture would disagree. A value outside 0 to 100 is printed as it comes, and I leave that alone, but a length has to stay inside the track. At 104 percent the label says "Загрузка (104%)" as it does today, and the bright part simply fills all 160 units.

The head can also change or vanish while the screen stays up. In each strip I remember the line that matched headLabel. If there is one, the bar is placed under it, and if there is none, any existing bar in that strip is hidden. That covers an empty queue, a head whose tile is on the tablet's other strip, and a head without a label. If the next head is in the same strip, the same two rectangles move under its label.

Touch is the one place where a decoration could do harm. In this platform a rectangle takes part in hit testing even without a fill, and the thumbnails below have listeners for taps and drags. Marking both parts as not hit-testable keeps them out of touch handling altogether, so a finger that lands on the bar reaches whatever lies beneath it.

I considered letting the bright part glide to its new width with Screen::transition. The tick runs once a second, so the steps would look smoother, but the display would redraw on every frame of every glide. The twenty-minute reset also cancels stashed transitions and could stop a glide halfway until the next tick. Setting the width directly is simpler, and the bar always agrees with the label written in the same pass.

The new code uses std::clamp and std::min, so it needs the algorithm header, and I include the display factory's header because the helpers name platform::Display in their signatures. The comment at the top of the file and the one above showProgress both describe progress as something written on labels, so both should mention the bar.

A test should queue an episode, run past the fill and one tick, and look in the strip's content for the two named rectangles. It should check that they share a left edge and a top, and that the ratio of their widths is 0.416 for 41.6 percent, 0 for NaN and 1 for 104. It should then empty the queue and expect both to be invisible after the next tick. Scrolling the strip between two ticks and finding the bar's content position unchanged, within rounding, would pin down the coordinate conversion. The label texts should be asserted alongside, since they must not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the catalogue screen in two stages, then keeps it moving from one repeating timer.
  * newScreen lays out the decor and empty strips at once; fill adds the tiles half a second later,
- * and tick writes the queue's progress on the strips' labels and plays the lamps. Tiles are made
+ * and tick writes the queue's progress on the strips' labels, draws a bar under the label of the
+ * episode being downloaded, and plays the lamps. Tiles are made
  * only in fill, so a library change reaches the screen through needUpdatePage, on which tick has
  * the dispatcher build everything anew. Timers and slides go through the shared Screen, which lets
  * reset cancel them together.
  */
 #include "screens/PageStore.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/Display.h"
 #include "screens/Effects.h"
 #include "screens/ScreensContext.h"
 #include "screens/Virus.h"
@@ -23,6 +26,17 @@
 constexpr double kUpdateSlideMs = 700;
 constexpr double kSwayMs = 400;
 
+// The progress bar: a dark track and, over it, the bright part already downloaded. The names are
+// how a later tick finds the two again among the children of a strip's content.
+constexpr const char* kBarTrackName = "progress_track";
+constexpr const char* kBarDoneName = "progress_done";
+constexpr platform::Color kBarTrackColor{.r = 0, .g = 0, .b = 0, .a = 140};
+constexpr platform::Color kBarDoneColor{.r = 255, .g = 196, .b = 40, .a = 255};
+// Both in parts of the label's text size, so one pair of numbers serves the tablet and the phones:
+// under a text of size 20 the bar is 6 thick and starts 4 below the label.
+constexpr double kBarThickness = 0.3;
+constexpr double kBarGap = 0.2;
+
 // The strips' windows onto their tiles: the tablet's two above and below the middle of the
 // film, the phones' one over theirs.
 platform::ScrollViewOptions stripFrame(double left, double top, double width, double height) {
@@ -37,6 +51,82 @@
 // lround gives no specified result for NaN or infinity, so those read 0; 41.6 reads 42.
 std::string percentText(double percent) {
     return std::isfinite(percent) ? std::to_string(std::lround(percent)) : std::string("0");
+}
+
+std::string loadingText(double percent) {
+    return "Загрузка (" + percentText(percent) + "%)";
+}
+
+// The share of the track to fill, from 0 to 1. What percentText reads as 0 is 0 here too, and a
+// percentage beyond 100 fills the track without leaving it.
+double doneShare(double percent) {
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) / 100 : 0.0;
+}
+
+// The two parts are made together, so either both are there or neither is.
+struct ProgressBar {
+    platform::DisplayObjectPtr track;
+    platform::DisplayObjectPtr done;
+};
+
+ProgressBar findBar(const CatalogueStrip& strip) {
+    ProgressBar bar;
+    for (const auto& child : strip.view()->content().children()) {
+        if (child->name() == kBarTrackName) bar.track = child;
+        else if (child->name() == kBarDoneName) bar.done = child;
+    }
+    return bar;
+}
+
+platform::DisplayObjectPtr addBarPart(platform::Display& display, const CatalogueStrip& strip, const char* name,
+                                      platform::Color color) {
+    auto part = display.newRect(0, 0);
+    part->setName(name);
+    part->setFill(color);
+    part->setAnchor(platform::Anchor::TopLeft);
+    // A rectangle takes touches by default; these must reach the thumbnail or the strip below.
+    part->setHitTestable(false);
+    // Into the content beside the labels' group, not into it: labels() lists that group.
+    strip.view()->insertContent(part);
+    return part;
+}
+
+// Puts the strip's bar under the label, making it at the first call.
+void showBar(platform::Display& display, const CatalogueStrip& strip, const platform::Text& line, double percent) {
+    ProgressBar bar = findBar(strip);
+    if (!bar.track) {
+        bar.track = addBarPart(display, strip, kBarTrackName, kBarTrackColor);
+        bar.done = addBarPart(display, strip, kBarDoneName, kBarDoneColor);
+    }
+
+    // The line lies in groups of its own, so its box is brought from the display's coordinates
+    // into the content's; the scroll position is in both transforms and cancels out.
+    const platform::ScrollView& view = *strip.view();
+    const platform::Bounds label =
+        platform::transformedBox(view.content().worldTransform().inverse(), line.worldBounds());
+
+    // As long as the label of a finished download, whatever it reads now: measured from the
+    // present text, the track would change its length with the digits.
+    const double length = display.measureText(loadingText(100), line.font(), line.size()).width;
+    const double thickness = line.size() * kBarThickness;
+    // The strip clips to its window, so the bar goes no lower than the window's bottom edge.
+    const double top = std::min(label.yMax + line.size() * kBarGap, view.height() - thickness);
+
+    for (const auto& part : {bar.track, bar.done}) {
+        part->setPosition(label.xMin, top);
+        part->setHeight(thickness);
+        part->setVisible(true);
+    }
+    bar.track->setWidth(length);
+    bar.done->setWidth(length * doneShare(percent));
+}
+
+// Hidden rather than removed: the next download in this strip takes the same bar.
+void hideBar(const CatalogueStrip& strip) {
+    const ProgressBar bar = findBar(strip);
+    if (!bar.track) return;
+    bar.track->setVisible(false);
+    bar.done->setVisible(false);
 }
 
 } // namespace
@@ -188,15 +278,23 @@
     if (n > kResetAfterTicks) reset();
 }
 
-// Only the front of the queue shows a percentage, its label found by name: id 57 gives "#-57". An
-// empty queue leaves head null, hence the test before its percent is read.
+// Only the front of the queue shows a percentage and a bar, its label found by name: id 57 gives
+// "#-57". An empty queue leaves head null, hence the test before its percent is read. A strip
+// without that label, as one of the tablet's two always is, shows no bar.
 void PageStore::showProgress() {
     const QueueEntry* head = m_ctx.list.empty() ? nullptr : &m_ctx.list.front();
     const std::string headLabel = head ? "#-" + head->id : std::string{};
-    for (const auto& strip : m_strips)
-        for (const auto& [name, line] : strip->labels())
-            line->setText(head && name == headLabel ? "Загрузка (" + percentText(head->progress.percent) + "%)"
-                                                    : "Ожидание...");
+    for (const auto& strip : m_strips) {
+        platform::TextPtr headLine;
+        for (const auto& [name, line] : strip->labels()) {
+            const bool isHead = head && name == headLabel;
+            line->setText(isHead ? loadingText(head->progress.percent) : "Ожидание...");
+            if (isHead) headLine = line;
+        }
+        // After the texts, since the bar is placed by the label's box.
+        if (headLine) showBar(m_ctx.platform.display, *strip, *headLine, head->progress.percent);
+        else hideBar(*strip);
+    }
 }
 
 // The unequal periods keep the lamps from flashing in step: 12 and 15 meet every 60 ticks, and all
